The watch room this process measures is too high when the program runs in a user namespace of its own and some of the user's other programs run in namespaces nested below it, as sandboxed programs do. The kernel charges their watches to our namespace's limit too, but the measure sets them only against the system limit. The reserve can then grant claims that the namespace limit cannot hold. Watches held in nested namespaces, at any depth, should reduce the room under our namespace's limit. Processes in unrelated or enclosing namespaces should still count against the system limit alone.

The measure keeps two sums of watches held by other processes. `heldEverywhere` grows for each process that holds any, and `heldInNamespace` grows only when `userNamespaceOf` returns the same link text for that process as for this one. At the end each sum is taken from its own limit, and the smaller room is returned. So everything rests on which processes are let into `heldInNamespace`.

The link text identifies one namespace and says nothing about how namespaces are nested. On Linux, a watch is charged to the user namespace in which its inotify instance was made and then to every namespace above that one, up to the initial namespace. A process in a child of our namespace therefore uses up our `max_inotify_watches` as well. Its link text differs from ours, so the present equality test leaves it out of `heldInNamespace`.

An example shows the effect. Say the namespace limit is 1000 and the system limit is 8192. One program beside us holds 300 watches, and a sandboxed program one namespace further down holds 500. Today `heldInNamespace` is 300 and `heldEverywhere` is 800, so the result is the smaller of 700 and 7392, which is 700. The kernel has only 200 left to give under the namespace limit. With the nested program counted, `heldInNamespace` becomes 800 and the result is 200.

That number matters because the reserve's share is half of the measured room. In the example the share is 350 where it should be 100. `EventStream` asks `tryClaim` for the folders of a tree before it watches them, so a claim for 300 folders would be granted and the stream would then run into the limit partway through. That is the outcome the reserve exists to prevent.

When the program runs in the initial namespace, the result does not move. There, both files in `/proc/sys` report the same kernel value, so the room under the system limit, which already subtracts `heldEverywhere`, was never larger than the room under the namespace limit. Adding nested processes to `heldInNamespace` can at most bring the two rooms level. The difference shows only when this program is itself inside a namespace, as in a container.

To learn about nesting I need the parent of a namespace, and the link text cannot give it. Linux offers the `NS_GET_PARENT` ioctl on an open namespace descriptor, which returns a descriptor for the parent. So I open `ns/user` instead of reading the link, and `runsWithin` climbs from the process's namespace until it meets ours or the ioctl fails. The ioctl refuses to go beyond the caller's own namespace, so the climb ends with an error for a process that is not below us. The loop needs no depth limit, because every step moves one level up a finite chain.

A cheaper shortcut would be to put every process the user owns into `heldInNamespace`, which would make the two sums equal. That is wrong in the other direction. A program in a sibling namespace is charged to its own namespace and to the common parent, but not to ours. If a sibling held 400 watches under the limits above and nobody else held any, the room is 1000 today and stays 1000 with the climb, whereas the shortcut would report 600.

Once descriptors are open, comparing link texts no longer fits, because a parent obtained from the ioctl has no `/proc/<pid>/ns/user` path of its own. I identify a namespace by the device and inode that `fstat` reports, held in a small `NamespaceId`. The link text carries the same inode number, so for a process in our own namespace the answer is the one it gets today, and it is found before any ioctl is made.

The unreadable case deserves care. At present `userNamespaceOf` returns an empty string when the link cannot be read, and two empty strings compare equal, so on a kernel without user namespaces every holder still counts against the namespace limit. I keep this by giving an unreadable namespace an id of zeros and making the first comparison before checking whether the descriptor is open. If only the other process's link is unreadable, for instance because that process has just exited, its id differs from ours, the loop does not start, and its watches stay out of `heldInNamespace` as they do now.

Descriptor ownership is the other thing to get right. `ns.reset(::ioctl(ns.get(), NS_GET_PARENT))` evaluates the ioctl while the child descriptor is still open, and only then does `reset` close it and take over the parent. On failure the ioctl returns -1, which leaves `ns` empty and ends the loop. At most two namespace descriptors are therefore open at once, and `FileDescriptor` closes the last one on each return. The kernel marks the returned descriptor close-on-exec, which matches the flag I pass to `openat`.

The extra cost is small. The check still comes after the `held == 0` test, so among the other processes only those that really hold watches have their namespace opened, and only those outside our namespace cause any ioctl. I considered remembering the answer per namespace, but the number of inotify holders is probably low, and a few system calls are little next to reading the watch lines of their descriptors. The two new includes, `linux/nsfs.h` and `sys/ioctl.h`, are Linux headers, which suits code that reads `/proc` throughout.

A test should enter a fresh user namespace, set its watch limit to 1000, and fork a helper that enters a further namespace and holds 500 watches. The room should then be 500, where the present code gives 1000 if the system limit is high enough. A second helper two levels down would pin the climb beyond the first parent, and one in a sibling namespace should leave the namespace room alone. Such a test has to skip itself where unprivileged user namespaces are disabled.

@@ -2,7 +2,8 @@
  * Measures how many inotify watches this process may still add, and hands them out as claims.
  * inotifyWatchRoomForThisProcess reads the namespace and system limits, walks /proc for the other
  * processes of the effective user, and subtracts the "inotify wd:" lines counted in the fdinfo of
- * each of their inotify descriptors. WatchReserve runs that measure through its stored function,
+ * each of their inotify descriptors. Processes in user namespaces nested below this one count
+ * against its limit as well. WatchReserve runs that measure through its stored function,
  * keeps half the room as its share, and grants or refuses claims against it under one mutex. A
  * first claim measures before it is answered, and processWatchReserve gives the whole process one
  * reserve.
@@ -11,6 +12,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/nsfs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,12 +103,44 @@
     return watches;
 }
 
-std::string userNamespaceOf(int procFd, const char* pid) {
-    char target[64];
+// What tells one namespace from another; both fields are 0 for a namespace that cannot be read.
+struct NamespaceId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool operator==(const NamespaceId& a, const NamespaceId& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+NamespaceId namespaceIdOf(int namespaceFd) {
+    struct stat st{};
+    // An empty descriptor (-1) fails here too, and so gives the id of an unreadable namespace.
+    if (::fstat(namespaceFd, &st) != 0) return {};
+    return {st.st_dev, st.st_ino};
+}
+
+FileDescriptor openUserNamespaceOf(int procFd, const char* pid) {
     const std::string link = std::string(pid) + "/ns/user";
-    // Returns the link text as read, or an empty string when the link cannot be read.
-    const ssize_t n = ::readlinkat(procFd, link.c_str(), target, sizeof target - 1);
-    return n > 0 ? std::string(target, size_t(n)) : std::string();
+    // The open follows the link, so the descriptor stands for the namespace itself. It is empty
+    // when the link cannot be followed.
+    return FileDescriptor(::openat(procFd, link.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Whether process `pid` runs in the user namespace `outer` or in one nested below it, at any
+// depth. `outer` is this process's own namespace: the kernel shows no parents above that.
+bool runsWithin(int procFd, const char* pid, const NamespaceId& outer) {
+    FileDescriptor ns = openUserNamespaceOf(procFd, pid);
+    // Compared before `ns` is checked: a kernel without user namespaces has the link for no
+    // process, and there two unreadable namespaces are the same one.
+    if (namespaceIdOf(ns.get()) == outer) return true;
+    while (ns) {
+        // The parent is opened before reset closes the child. For a namespace that is not below
+        // this process's own the ioctl fails in the end, which empties `ns` and ends the climb.
+        ns.reset(::ioctl(ns.get(), NS_GET_PARENT));
+        if (ns && namespaceIdOf(ns.get()) == outer) return true;
+    }
+    return false;
 }
 
 // Saturating subtraction: a limit of 8192 with 9000 held elsewhere leaves 0 rather than wrapping.
@@ -187,10 +222,14 @@
     // Without /proc no holder can be counted, so the bare limits are the room.
     if (!procFd) return std::min(namespaceLimit, systemLimit);
     const std::string self = std::to_string(::getpid());
-    const std::string ownNamespace = userNamespaceOf(procFd.get(), self.c_str());
+    // Only the id is kept; the descriptor closes at the end of the statement.
+    const NamespaceId ownNamespace = namespaceIdOf(openUserNamespaceOf(procFd.get(), self.c_str()).get());
     const uid_t user = ::geteuid();
     // Watches count against the user that made the inotify instance; /proc shows each process
     // as owned by its effective user, which is that user for all but programs that change user.
+    // The kernel charges a watch to the user namespace its inotify instance was made in and to
+    // every namespace above that one. What nested namespaces hold is therefore part of
+    // heldInNamespace, while sibling and enclosing namespaces appear in heldEverywhere alone.
     size_t heldInNamespace = 0;
     size_t heldEverywhere = 0;
     // fdopendir takes over the descriptor it is given, and procFd must stay open for the openat
@@ -212,10 +251,13 @@
         const size_t held = watchesHeldIn(procFd.get(), e->d_name);
         if (held == 0) continue;
         heldEverywhere += held;
-        if (userNamespaceOf(procFd.get(), e->d_name) == ownNamespace) heldInNamespace += held;
+        // Asked only of processes that hold watches, since it opens their namespace.
+        if (runsWithin(procFd.get(), e->d_name, ownNamespace)) heldInNamespace += held;
     }
     ::closedir(dir);
     // Each limit is reduced by the watches that count against it, and the tighter result wins.
+    // With limits of 1000 and 8192, 300 held beside this process and 500 in a nested namespace
+    // leave 200.
     return std::min(roomUnder(namespaceLimit, heldInNamespace), roomUnder(systemLimit, heldEverywhere));
 }
 
